The tooltip tests cover the flat entries of a popup menu, but not an entry that opens a submenu. Such an entry can lose its tooltip, or be enabled with nothing to open, and no test here notices.

Please cover the submenu entry's own tooltip and the tooltips of the items inside the submenu. Also cover the rule for when the entry is enabled: only when the caller asks for it and the submenu holds something other than a separator. The check on a copied menu should also compare the tooltip of every item, not just the first.

The menu test walks a `PopupMenu` with a `MenuItemIterator`, casts each item's custom component to `fw::TooltipMenuItem` and collects the tooltips in a `StringArray`. That walk stays at the top level, because the iterator is built from the menu alone and does not ask for recursion. The menu also ends with a custom item rather than a submenu. What `fw::addSubMenu` produces is therefore not examined there, although it is a separate function with a rule of its own.

That rule is what makes the gap worth closing. `addSubMenu` promises an entry with a tooltip that is enabled only when asked for and when the submenu holds an item that is not a separator. It is a reimplementation of something the framework does itself, so the behaviour can drift without the plain item path showing it. A user would then see an entry that opens onto nothing, or a submenu entry with no tip beside items that have one.

The copied menu check is also thinner than its purpose. It advances the iterator once, confirms that `itemID` is 1 and compares one tooltip with "Draw freehand". If a copy kept that first tooltip and lost the one on the second item, the check would still pass. It also dereferences the result of the `dynamic_cast` directly, so a first item without its custom component would crash the test program instead of producing a readable failure.

All the tooltip checks need the same kind of list of tooltips, so I move the walk into a helper, `tooltipsOf`, in the anonymous namespace with the other helpers. The alternative is to repeat the loop in each test, but the cast and the "(plain)" convention would then exist in several copies. The helper takes a second parameter, `withSubMenus`, which defaults to false and goes straight to the iterator's own recursive search. I prefer that to following `subMenu` pointers by hand, since the framework already defines the order: the entry first, then the items below it.

For the existing flat menu the result stays the same. The four items still give "Draw freehand", "Draw straight lines", "(plain)" and "Line width", and the comparison with that list stays as it is. For the copy, I compare `tooltipsOf(copy)` with the same `tips`. Suppose the copy's second item came out plain: the present check sees "Draw freehand" and passes, whereas the new one gets "Draw freehand", "(plain)", "(plain)", "Line width" and fails with both lists available. The `itemID` check remains, because the tooltips say nothing about ids.

The first new test builds a `shapes` menu with one item that has a tooltip and one that has none, and hangs it under a menu that starts with a Pen item. Without recursion I expect "Draw freehand" and "Draw a shape", which shows that the submenu entry carries its own tip. With recursion I expect "Draw freehand", "Draw a shape", "Drag from the centre" and "(plain)". The last value matters because it shows that an item with an empty tooltip stays the framework's own item inside a submenu too.

The second new test has four entries, one for each way the rule can come out. A filled submenu with `isActive` true must be enabled, and the same submenu with `isActive` false must not. An empty `PopupMenu` and one holding only a separator must both leave the entry disabled even though it is asked for. I collect the states as words, so the expected value reads "enabled", "disabled", "disabled", "disabled". Comparing whole lists also catches a missing or extra entry, which a loop over a fixed number of expected values could let through.

The separator case needs some care. The framework's `addSeparator` does nothing on a menu that is still empty, so calling it would give a second empty submenu, and the test would appear to cover a case that it does not. I therefore build a `PopupMenu::Item`, set `isSeparator` and add it through `addItem`. A short comment says why, because otherwise someone would probably simplify it back to `addSeparator`.

I leave two things out. I do not pass an empty tooltip to `addSubMenu`, because its contract does not say what happens then, and a test should not settle that by accident. I also leave the standard item height alone. `setStandardItemHeight` does reach into submenus, but the height an item ends up with goes through the look-and-feel, which is a separate matter from tooltips and from whether an entry can be opened.

None of this needs a native window, since the menus are only built and inspected and never shown, so the new tests need no display check. The reads go through `Item` members and the iterator, both part of the framework's public interface, and no new include is required. The comment at the top of the file lists what is covered, so it should mention submenus as well. The one assumption I rely on is that `addSubMenu` records its decision in the item's `isEnabled`, which is where the framework keeps that state.

@@ -1,5 +1,5 @@
 // The program's additions to the framework: window style flags, the tooltip's window under the
-// pointer, menu items with tooltips and the text editor's selection callback.
+// pointer, menu items and submenus with tooltips, and the text editor's selection callback.
 #include "framework/ButtonColours.h"
 #include "framework/ComponentHooks.h"
 #include "framework/SelectionTextEditor.h"
@@ -35,6 +35,21 @@
     if (!process.start("xprop -id " + id + " " + properties))
         return {};
     return process.readAllProcessOutput();
+}
+
+// The tooltips of a menu's items in order, with each submenu's items right after its entry when
+// they are asked for. A plain item has no custom component. The dynamic_cast of a null pointer
+// gives null, so such an item is listed as "(plain)".
+StringArray tooltipsOf(const PopupMenu& menu, bool withSubMenus = false)
+{
+    PopupMenu::MenuItemIterator items(menu, withSubMenus);
+    StringArray tips;
+    while (items.next())
+    {
+        auto* custom = dynamic_cast<fw::TooltipMenuItem*>(items.getItem().customComponent.get());
+        tips.add(custom != nullptr ? custom->getTooltip() : String("(plain)"));
+    }
+    return tips;
 }
 
 // Bounds and visibility are set before the window joins the desktop, so the native window is made
@@ -142,16 +157,7 @@
     Slider slider;
     fw::addCustomItem(menu, 4, slider, 120, 24, "Line width");
 
-    PopupMenu::MenuItemIterator items(menu);
-    StringArray tips;
-    while (items.next())
-    {
-        auto& item = items.getItem();
-        // A plain item has no custom component. The dynamic_cast of a null pointer gives null, so
-        // such an item is listed as "(plain)".
-        auto* custom = dynamic_cast<fw::TooltipMenuItem*>(item.customComponent.get());
-        tips.add(custom != nullptr ? custom->getTooltip() : String("(plain)"));
-    }
+    const auto tips = tooltipsOf(menu);
     EXPECT_EQ(tips, StringArray({ "Draw freehand", "Draw straight lines", "(plain)", "Line width" }));
     EXPECT_EQ(slider.getTooltip(), "Line width") << "the pointer rests on the wrapped component";
 
@@ -160,8 +166,43 @@
     PopupMenu::MenuItemIterator copied(copy);
     ASSERT_TRUE(copied.next());
     EXPECT_EQ(copied.getItem().itemID, 1);
-    EXPECT_EQ(dynamic_cast<fw::TooltipMenuItem*>(copied.getItem().customComponent.get())->getTooltip(),
-              "Draw freehand");
+    EXPECT_EQ(tooltipsOf(copy), tips);
+}
+
+TEST(MenuItemTooltips, SubMenuEntryAndTheItemsInsideCarryTheirTooltips)
+{
+    PopupMenu shapes;
+    fw::addItem(shapes, 11, "Circle", true, false, {}, "Drag from the centre");
+    fw::addItem(shapes, 12, "Square", true, false, {}, {});
+    PopupMenu menu;
+    fw::addItem(menu, 1, "Pen", true, false, {}, "Draw freehand");
+    fw::addSubMenu(menu, "Shapes", shapes, true, "Draw a shape");
+
+    EXPECT_EQ(tooltipsOf(menu), StringArray({ "Draw freehand", "Draw a shape" }));
+    EXPECT_EQ(tooltipsOf(menu, true),
+              StringArray({ "Draw freehand", "Draw a shape", "Drag from the centre", "(plain)" }));
+}
+
+TEST(MenuItemTooltips, SubMenuEntryIsEnabledOnlyWhenAskedAndWithAnItemToShow)
+{
+    PopupMenu filled, separatorOnly;
+    fw::addItem(filled, 11, "Circle", true, false, {}, "Drag from the centre");
+    // addSeparator does nothing on a menu that is still empty, so the separator goes in as an item.
+    PopupMenu::Item separator;
+    separator.isSeparator = true;
+    separatorOnly.addItem(separator);
+
+    PopupMenu menu;
+    fw::addSubMenu(menu, "Filled", filled, true, "Asked for");
+    fw::addSubMenu(menu, "Filled", filled, false, "Not asked for");
+    fw::addSubMenu(menu, "Empty", PopupMenu(), true, "Nothing inside");
+    fw::addSubMenu(menu, "Separator", separatorOnly, true, "Only a separator inside");
+
+    PopupMenu::MenuItemIterator items(menu);
+    StringArray states;
+    while (items.next())
+        states.add(items.getItem().isEnabled ? "enabled" : "disabled");
+    EXPECT_EQ(states, StringArray({ "enabled", "disabled", "disabled", "disabled" }));
 }
 
 TEST(ComponentHooks, SelectionListenersHearEachChangeOnce)
